When the stream ends inside a command, the command log says little about where it broke off. A tab stop list that never got its terminator is logged without the stops that did arrive. A command cut off in its arguments does not say how many it still lacked, and a truncated picture gives only a byte count, not rows or columns.

The truncated entry should show the received stops and say how far the arguments, the list, or the picture had come, including how many pictures of a multi-picture command are complete. The present wording should stay, with the new detail after it.

When the stream ends before a command is complete, `finish()` writes a log entry with the fixed text "[truncated: the stream ended inside the command]". The same sentence serves a prefix, a set of arguments and a list. Someone who debugs a sender wants to know where it stopped, and for that they have to count the hex bytes in the entry and look up the command's shape.

For a list the hex bytes do not help either. `finish()` takes the bytes from `commandBytes()`, which returns only the prefix and the first `argCount` argument bytes. The stops are appended separately in `complete()`, and an unterminated list at the end of the stream never gets that far. Take a tab stop command with a two-byte prefix, no arguments and the stops 08, 10 and 18, after which the stream ends. Today its entry shows the two prefix bytes and nothing else, although the decoder holds all three stops.

The cleanest cure is to let `commandBytes()` return everything the command consumed, including the stops and the closing 00 when one was read. `complete()` then no longer has to append them itself, and both paths show the same bytes. The alternative is to copy the append into `finish()`, but then the two places could drift apart. I keep the condition on `Cmd::TabStops` exactly as it is, so no other command's bytes change.

That move has one consequence. `complete()` cuts an entry to `logBytes`, which is 16, and counts the rest in `moreBytes`, whereas `finish()` does no such cutting. Until now it has not needed to, but a list can hold 32 stops. With a two-byte prefix and 20 stops the entry has 22 bytes, so it must show 16 and count 6 as more. I put the cutting into a small helper, `limitBytes`, and call it from both functions. A terminated list still gets the same bytes and the same count as before, because the stops and the 00 are in place before the cut.

Next comes the wording. For a list I add the number of stops, so the example above ends in " [3 stops, no terminator]". The phrase follows the text that `complete()` already uses for a full list, "(list full after %1 stops, no terminator) ". A single stop gets its own singular form, and an empty list reads "0 stops", which is correct and needs no special case.

For arguments I want "1 of 3 argument bytes read". The total comes from `shape->argCount`, but it can be trusted only once an argument has been read. Shapes can share a prefix and are told apart by their first argument, so before that byte the matched shape may not be the one the sender meant. With zero arguments the entry therefore says only " [no argument byte read]" and promises no total.

The multi-picture command 1C 71 needs more care. Its first argument is the number of pictures, and each picture then has its own header. For a picture after the first, `commandBytes()` leaves the count out, because it was logged with the first picture. The progress text has to leave it out as well, or it would claim one byte more than the entry shows. I subtract one from both the bytes read and the total when `pictureIndex` is above 0, and I add how many pictures are complete.

There is a trap in the choice of counter here. `DecodedCommand` has its own `argCount`, but I expect it to keep the previous header's value until the next argument byte arrives, while the decoder's own `argCount` is the one `commandBytes()` uses. If the stream ends exactly between two pictures, the command's copy would probably report a full header when none of it has arrived. I therefore pass the decoder's counter into the helper.

For a data block, `endData()` appends " [truncated: %1 of %2 data bytes]". That is exact but awkward for a picture. Take a raster 48 bytes wide and 320 rows high, of which 100 data bytes arrive. The entry today ends in " [truncated: 100 of 15360 data bytes]". With the addition it goes on with " [2 of 320 rows complete]", because 100 divided by 48 is 2 whole rows with a third begun.

Column images work the same way, with one or three bytes per column depending on bit 5 of the first argument. With 384 columns of three bytes and 100 bytes received, 33 columns are complete. The length calculation already contains this choice between 3 and 1, so I give it a name, `columnBytes`, and use it in both places. Otherwise the announced length and the reported progress could come to disagree about the size of a column.

For 1C 71 I report complete pictures rather than rows or columns. Its length rule multiplies both dimensions by 8, and nothing in that rule says which dimension runs first, so a count of rows or columns would be a guess. The number of complete pictures is certain, since `pictureIndex` is the index of the picture being read. If the second of three pictures is cut off, the entry says " [1 of 3 pictures complete]". Blocks that are not pictures keep just the byte count, which is already the natural unit for them.

Dividing by the row width raises the question of zero. A block is reported as truncated only when fewer bytes arrived than were announced, so its announced length is above zero. That length is the product of width and height, so neither factor can be zero here. A column is always one or three bytes. I state this reason in a comment beside the division instead of adding a guard for a case that cannot happen.

I leave several things alone on purpose. An unfinished prefix keeps its present text, since its entry already shows the whole prefix and the command is not yet known. Data that should end at 00 keeps "[no 00 after %1 data bytes]", because it has no announced length to measure against. The existing sentences stay as they are and the detail goes after them, so a reader that searches for them still finds them. A comparison with the entire argument text of a truncated entry would see the difference, so any such check has to be looked for. The `InputFault::Truncated` reports also stay where they are.

Tests should push a partial command, call `finish()` and read the entry from a `MemoryLog`. Useful cases are a list with three stops, one with a single stop, and one with 20 stops to pin the 16 bytes shown and the 6 counted as more. Others are arguments cut after the first byte, the raster with 100 bytes, a column image in the three-byte form, and 1C 71 cut both inside a picture and exactly between two. A terminated list and a full unterminated one should also be checked, to pin that their entries stay as they are.

@@ -5,7 +5,8 @@
  * goes from its prefix through startCommand(), argByte() and afterArgs() to either complete() or a
  * data block closed by endData(); each writes its log entry and returns to Ground. Pending text
  * and skipped-byte runs are flushed before a command or wake-up entry, so the log follows stream
- * order. finish() reports whatever the end of the stream cut short and flushes those runs.
+ * order. finish() reports whatever the end of the stream cut short, with how far its arguments,
+ * list or picture had come, and flushes those runs.
  */
 #include "decoder/decoder.h"
 
@@ -19,6 +20,79 @@
 constexpr int logBytes = 16;     // bytes of an entry shown in hex
 constexpr int dataHeadLong = 64; // data bytes kept for bar code and QR entries
 constexpr int dataHeadShort = 8; // data bytes kept for picture entries
+
+// Entries keep at most 16 bytes; the rest survive only as a count in moreBytes.
+void limitBytes(LogEntry &entry)
+{
+    if (entry.bytes.size() <= logBytes)
+        return;
+    entry.moreBytes = static_cast<uint64_t>(entry.bytes.size() - logBytes);
+    entry.bytes.truncate(logBytes);
+}
+
+// Bytes of one column of a column image: 3 when bit 5 of args[0] is set, else 1.
+int columnBytes(const DecodedCommand &command)
+{
+    return hasFlag(command.args[0], 0x20) ? 3 : 1;
+}
+
+// How far a truncated command had come, as in " [2 of 320 rows complete]".
+QString progress(uint64_t done, uint64_t total, const char *what)
+{
+    return QStringLiteral(" [%1 of %2 %3]").arg(done).arg(total).arg(QLatin1String(what));
+}
+
+// For 1C 71 n: pictureIndex counts from 0, so it is also the number of pictures already read.
+QString picturesComplete(const DecodedCommand &command)
+{
+    return progress(command.pictureIndex, command.args[0], "pictures complete");
+}
+
+// Where a truncated data block broke off, in the units of the picture it carries; empty for a
+// block that is no picture. The announced length is not 0 here, so neither is the width.
+QString blockPosition(const CommandShape &shape, const DecodedCommand &command, uint64_t received)
+{
+    switch (shape.data) {
+    case DataRule::WidthTimesHeight: {
+        const uint64_t width = static_cast<uint64_t>(command.arg16(shape.dataArg));
+        const uint64_t height = static_cast<uint64_t>(command.arg16(shape.dataArg + 2));
+        // Example: 100 bytes of a picture 48 bytes wide are 2 complete rows.
+        return progress(received / width, height, "rows complete");
+    }
+    case DataRule::Columns: {
+        const uint64_t columns = static_cast<uint64_t>(command.arg16(shape.dataArg));
+        return progress(received / static_cast<uint64_t>(columnBytes(command)), columns, "columns complete");
+    }
+    case DataRule::NvImages: return picturesComplete(command);
+    default: return QString();
+    }
+}
+
+// Where a command broke off inside its arguments. `argCount` is the decoder's own count: the one
+// in `command` is out of date between two pictures of 1C 71.
+QString argsPosition(const CommandShape &shape, const DecodedCommand &command, int argCount)
+{
+    // The first argument settles which shape on the prefix is meant; before it the number of
+    // arguments is not known.
+    if (argCount == 0)
+        return QStringLiteral(" [no argument byte read]");
+    // The header of a further picture does not include the picture count in args[0].
+    const int before = command.pictureIndex > 0 ? 1 : 0;
+    QString text = progress(static_cast<uint64_t>(argCount - before), static_cast<uint64_t>(shape.argCount - before),
+                            "argument bytes read");
+    if (shape.data == DataRule::NvImages)
+        text += picturesComplete(command);
+    return text;
+}
+
+// Where a list broke off before its terminating 00.
+QString listPosition(const DecodedCommand &command)
+{
+    const int stops = command.listCount;
+    if (stops == 1)
+        return QStringLiteral(" [1 stop, no terminator]");
+    return QStringLiteral(" [%1 stops, no terminator]").arg(stops);
+}
 } // namespace
 
 Decoder::Decoder(DecoderSink &output, const TextCodec &textCodec, LogSink *logSink)
@@ -316,7 +390,7 @@
         break;
     case DataRule::Columns:
         // Example: 0x0180 = 384 columns with bit 5 of args[0] set is 1152 bytes.
-        length = static_cast<uint64_t>(command.arg16(shape->dataArg)) * (hasFlag(command.args[0], 0x20) ? 3 : 1);
+        length = static_cast<uint64_t>(command.arg16(shape->dataArg)) * static_cast<uint64_t>(columnBytes(command));
         break;
     case DataRule::WidthTimesHeight:
         // Example: width 30 00 (48 bytes) and height 40 01 (320 rows) give 15360 bytes.
@@ -389,6 +463,12 @@
         return QByteArray(reinterpret_cast<const char *>(command.args.data()) + 1, argCount - 1);
     QByteArray bytes(reinterpret_cast<const char *>(shape->prefix.data()), shape->prefixLength);
     bytes.append(reinterpret_cast<const char *>(command.args.data()), argCount);
+    // The stops read so far belong to the command too, with the 00 once it has come.
+    if (command.id == Cmd::TabStops) {
+        bytes.append(reinterpret_cast<const char *>(command.list.data()), command.listCount);
+        if (listTerminated)
+            bytes.append('\0');
+    }
     return bytes;
 }
 
@@ -424,18 +504,9 @@
     LogEntry e;
     e.offset = static_cast<int64_t>(commandOffset);
     e.bytes = commandBytes();
-    if (command.id == Cmd::TabStops) {
-        e.bytes.append(reinterpret_cast<const char *>(command.list.data()), command.listCount);
-        if (listTerminated)
-            e.bytes.append('\0');
-        if (!listTerminated)
-            e.args = QStringLiteral("(list full after %1 stops, no terminator) ").arg(maxTabStops);
-    }
-    // Entries keep at most 16 bytes; the rest survive only as a count in moreBytes.
-    if (e.bytes.size() > logBytes) {
-        e.moreBytes = static_cast<uint64_t>(e.bytes.size() - logBytes);
-        e.bytes.truncate(logBytes);
-    }
+    limitBytes(e);
+    if (command.id == Cmd::TabStops && !listTerminated)
+        e.args = QStringLiteral("(list full after %1 stops, no terminator) ").arg(maxTabStops);
     e.name = QLatin1String(shape->name);
     e.args += describeCommand(command, QByteArray());
     writeLog(e);
@@ -477,6 +548,8 @@
         sink.inputFault(InputFault::Truncated);
     } else if (!allArrived) {
         e.args += QStringLiteral(" [truncated: %1 of %2 data bytes]").arg(received).arg(command.dataLength);
+        // For a picture the byte count is followed by the rows, columns or pictures it amounts to.
+        e.args += blockPosition(*shape, command, received);
         sink.inputFault(InputFault::Truncated);
     }
     writeLog(e);
@@ -514,7 +587,14 @@
         e.bytes =
             state == State::Prefix ? QByteArray(reinterpret_cast<const char *>(prefix), prefixLength) : commandBytes();
         e.name = state == State::Prefix ? QStringLiteral("unknown") : QLatin1String(shape->name);
+        // A list may hold 32 stops, more than an entry shows.
+        limitBytes(e);
         e.args = QStringLiteral("[truncated: the stream ended inside the command]");
+        // An unfinished prefix is shown whole in the bytes and needs no further words.
+        if (state == State::List)
+            e.args += listPosition(command);
+        else if (state == State::Args)
+            e.args += argsPosition(*shape, command, argCount);
         state = State::Ground;
         sink.inputFault(InputFault::Truncated);
         writeLog(e);
